Misusing the test host is hard to diagnose. SetControl accepts an audio or atom port and does nothing useful, and LimitAtomOutput accepts a port that is not an atom output. Audio and Sequence answer a wrong kind of port with a bare std::out_of_range, and Sequence hands back an atom input as if it were an output. Such calls should fail with std::invalid_argument, naming the port and the kind expected. An unknown symbol should bring up the plugin's real symbols. Overlong MIDI messages and runs should report the size and the limit, and a full MIDI buffer the frame.

The host checks one mistake about ports well: portIndex throws on a symbol that the plugin does not have, and its comment says why, namely that a misspelt name must not pass unnoticed. The mistake next to it, a symbol that exists but names the wrong kind of port, has no such check. Each accessor does something different in that case, and none of them says what went wrong.

SetControl is the worst of them, because it fails silently. It writes to controls.at(portIndex(symbol)), and controls has a slot for every port index. A call such as SetControl("out_l", 0.5f) therefore stores 0.5 and returns, although out_l is an audio port that callers read through Audio. The plugin is connected to the audio buffer and not to that slot, so the value goes nowhere. With the check in place, the same call throws std::invalid_argument with the text "port out_l is not a control port".

Audio and Sequence do fail for a port that is missing from their maps, but only because std::map::at throws std::out_of_range. The text of that exception belongs to the standard library and mentions neither the symbol nor the kind of port. Audio("bands") is an example: bands is a control that callers set, so the lookup in audio misses and the test log shows a generic message. Afterwards it reads "port bands is not an audio port". The exception type changes too, to std::invalid_argument. That matches what an unknown symbol already throws, so a caller has one type to expect for a bad port name. Both types derive from std::logic_error, and I know of no caller that depends on std::out_of_range, though a quick search of the tests should confirm it.

Atom ports need a finer distinction, because atoms holds inputs and outputs together while atomInputs lists the inputs. Sequence is meant to return what the plugin wrote to an atom output, yet today it also accepts an atom input. Since Run calls resetSequences(true) after the plugin has run, such a sequence is probably always empty, and a test that expects no events would pass for the wrong reason. LimitAtomOutput has the same gap and a wider one: it stores a limit in outputRoom for whatever index it gets, even that of a control. Both functions should insist on a port that is in atoms and not in atomInputs.

The tidiest design might be to record a kind for each port when the ports are connected, but that needs a new member in the class and so a change to the header. The existing containers already answer the question, so I prefer to ask them. A small function in the anonymous namespace can throw the common message, and a second one can hold the atom output test, since two members need it. That second function has to take the two containers as parameters because it is not a member. This is slightly wordy, but it keeps the class declaration as it is.

For SetControl I reject audio and atom ports instead of trying to prove that the port is a control input. Everything else is connected to its slot in controls, so a control output still gets through, exactly as it does now. Refusing those as well would need information that the containers do not hold, and the harm I want to remove is the write to a slot that nothing is connected to.

The message for an unknown symbol can also do more. Today SetControl("band", 8) yields "no port band", which leaves the reader to look up the right name in the plugin's description. indexBySymbol already holds every symbol, and as a std::map it iterates in sorted order, so the list is stable from run to run. I keep the beginning "no port band" and append "; the plugin has " with the symbols separated by commas.

The limit errors have a similar weakness: they say that something is too long without saying by how much. With maxFrames at 256, Run(300) now throws "run longer than the host's buffers", and it will add ": 300 frames, at most 256". A MIDI message of 17 bytes gets ": 17 bytes, at most 16" in the same way. The 16 would then stand in a third place in AddMidi, so I give it a local constant that the event buffer, the check and the message share. The error for a full MIDI buffer gains the frame of the event that did not fit. The exception types of these three errors stay as they are.

Run promises not to allocate in the host, so that tests can count the plugin's own allocations around it. All the string building therefore has to sit inside the failing branches. The checks that run on the successful path are map lookups and a std::find over a vector, neither of which allocates.

A test should pin down the kind errors first: SetControl on out_l, Audio on bands, and Sequence and LimitAtomOutput on both a control and an atom input, each expecting std::invalid_argument with the symbol in the text. It should also check that Sequence("notify") and LimitAtomOutput("notify", 256) still succeed. At the boundaries, a message of exactly 16 bytes and a run of exactly maxFrames must not trip the length checks, because both comparisons remain strict.

@@ -44,6 +44,25 @@
     const bool yes = lilv_port_is_a(p, port, node);
     lilv_node_free(node);
     return yes;
+}
+
+// For a symbol that names a port of the plugin, but not the kind of port the call works on.
+[[noreturn]] void wrongKind(std::string_view symbol, const char* wanted) {
+    throw std::invalid_argument("port " + std::string(symbol) + " is not " + wanted);
+}
+
+// Atom inputs and outputs share one map, so an output is an atom port not listed as an input.
+void requireAtomOutput(std::string_view symbol, std::uint32_t index,
+                       const std::map<std::uint32_t, std::vector<std::uint64_t>>& atoms,
+                       const std::vector<std::uint32_t>& atomInputs) {
+    if (!atoms.contains(index) ||
+        std::find(atomInputs.begin(), atomInputs.end(), index) != atomInputs.end())
+        wrongKind(symbol, "an atom output");
+}
+
+// The end of a message about a limit that was exceeded.
+std::string excess(std::size_t given, std::size_t most, const char* unit) {
+    return ": " + std::to_string(given) + " " + unit + ", at most " + std::to_string(most);
 }
 
 } // namespace
@@ -122,31 +141,45 @@
     return &uris->map;
 }
 
-// Throws on an unknown symbol, so a misspelt port name in a test can't pass unnoticed.
+// Throws on an unknown symbol, so a misspelt port name in a test can't pass unnoticed. The message
+// lists the symbols the plugin does have, as the right one is probably among them.
 std::uint32_t Lv2Host::portIndex(std::string_view symbol) const {
     const auto it = indexBySymbol.find(symbol);
-    if (it == indexBySymbol.end())
-        throw std::invalid_argument("no port " + std::string(symbol));
+    if (it == indexBySymbol.end()) {
+        std::string known;
+        for (const auto& [name, index] : indexBySymbol)
+            known += (known.empty() ? "" : ", ") + name;
+        throw std::invalid_argument("no port " + std::string(symbol) + "; the plugin has " + known);
+    }
     return it->second;
 }
 
 // The port is already connected to this slot, so the next Run sees the value without another call.
+// The slot of an audio or atom port is not connected, so a value for one is refused.
 void Lv2Host::SetControl(std::string_view symbol, float value) {
-    controls.at(portIndex(symbol)) = value;
+    const std::uint32_t index = portIndex(symbol);
+    if (audio.contains(index) || atoms.contains(index))
+        wrongKind(symbol, "a control port");
+    controls.at(index) = value;
 }
 
 std::span<float> Lv2Host::Audio(std::string_view symbol) {
-    return audio.at(portIndex(symbol));
+    const auto it = audio.find(portIndex(symbol));
+    if (it == audio.end())
+        wrongKind(symbol, "an audio port");
+    return it->second;
 }
 
 // Queues the message on every atom input for the next Run. Events are appended, not sorted, so
 // callers add them in frame order.
 void Lv2Host::AddMidi(std::uint32_t frame, std::span<const std::uint8_t> bytes) {
-    // Room for the event header and up to 16 message bytes, which follow the header directly.
-    alignas(8) unsigned char event[sizeof(LV2_Atom_Event) + 16] = {};
+    constexpr std::size_t MaxBytes = 16;
+    // Room for the event header and up to MaxBytes message bytes, which follow the header directly.
+    alignas(8) unsigned char event[sizeof(LV2_Atom_Event) + MaxBytes] = {};
     auto* ev = reinterpret_cast<LV2_Atom_Event*>(event);
-    if (bytes.size() > 16)
-        throw std::invalid_argument("MIDI message too long for the test host");
+    if (bytes.size() > MaxBytes)
+        throw std::invalid_argument("MIDI message too long for the test host" +
+                                    excess(bytes.size(), MaxBytes, "bytes"));
     ev->time.frames = frame;
     ev->body.size = std::uint32_t(bytes.size());
     ev->body.type = midiUrid;
@@ -157,7 +190,8 @@
         // The capacity leaves out the 8-byte atom header because an atom's size counts only its
         // body. A null result means the event did not fit.
         if (!lv2_atom_sequence_append_event(seq, AtomBufferBytes - sizeof(LV2_Atom), ev))
-            throw std::length_error("the test host's MIDI buffer is full");
+            throw std::length_error("the test host's MIDI buffer is full at frame " +
+                                    std::to_string(frame));
     }
 }
 
@@ -165,20 +199,25 @@
 // and what the plugin wrote stays readable until the next Run.
 void Lv2Host::Run(std::uint32_t frames) {
     if (frames > maxFrames)
-        throw std::invalid_argument("run longer than the host's buffers");
+        throw std::invalid_argument("run longer than the host's buffers" +
+                                    excess(frames, maxFrames, "frames"));
     resetSequences(false);
     lilv_instance_run(instance, frames);
     resetSequences(true);
 }
 
 const LV2_Atom_Sequence& Lv2Host::Sequence(std::string_view symbol) {
-    return *reinterpret_cast<const LV2_Atom_Sequence*>(atoms.at(portIndex(symbol)).data());
+    const std::uint32_t index = portIndex(symbol);
+    requireAtomOutput(symbol, index, atoms, atomInputs);
+    return *reinterpret_cast<const LV2_Atom_Sequence*>(atoms.at(index).data());
 }
 
 // Takes effect at the next Run, when the outputs are reset; more than the real buffer size is cut
 // to it.
 void Lv2Host::LimitAtomOutput(std::string_view symbol, std::uint32_t bytes) {
-    outputRoom[portIndex(symbol)] = std::min<std::uint32_t>(bytes, AtomBufferBytes);
+    const std::uint32_t index = portIndex(symbol);
+    requireAtomOutput(symbol, index, atoms, atomInputs);
+    outputRoom[index] = std::min<std::uint32_t>(bytes, AtomBufferBytes);
 }
 
 // Inputs become empty sequences (after a run, so that a test reads the outputs); outputs get
